A zero field width is not rejected reliably when a format is parsed. `(A0)` is refused, but `(A0 )` and `(A0 ,I2)` are accepted and silently treated as a plain `A`, although blanks outside texts are meant to be insignificant. For I, F, E and D, a width of 0 is refused as if no width had been written, which misleads whoever has to correct `(I0)` or `(F0.2)`. A zero width on any data descriptor should be refused regardless of blanks, with a reason that says the width is 0. A missing width should keep its present treatment and wording.

The clearest fault is in the `A` branch of `parse_item`. It reads the width with `number(kMaxWidth)` when a digit follows, and otherwise sets `n.w` to 0. From then on, 0 means both "no width written" and "width written as 0". To separate the two, the branch looks back at `t_[p_ - 1]` and reports `A0` only if that character is `'0'`.

That look back does not agree with how `number` moves the cursor. Its loop runs on `at_digit()`, which calls `skip_blanks()` before it tests the character. After the last digit, the final call therefore steps over any blanks that follow. In `(A0)` the cursor stops on the closing parenthesis, the character before it is `'0'`, and the format is refused. In `(A0 )` the character before the cursor is a blank, so the check sees nothing wrong.

With `(A0 ,I2)` under the present lines, `number` returns 0 and leaves `p_` on the comma. `at_digit()` is false there, `n.w` is 0, and `t_[p_ - 1]` is `' '`. None of the conditions fails, so a node with `Op::A` and width 0 is pushed. That is the same node that `(A,I2)` gives, which takes the whole length of its item. The author of the format gets no hint that the width was wrong.

The numeric descriptors have a milder form of the same confusion. `number` returns -1 when there is no number, and both the `I` case and the shared `F`, `E` and `D` case test `n.w < 1`. A missing width and a zero width land in one message. `(F0.2)` is refused with "F, E and D need a width", although a width stands right there. F0.d is ordinary notation in later Fortran, so somebody may well write it, and the reason should name the real problem.

The common cause is that "absent" travels as an `int`, and each caller maps it onto a range test or a character comparison. I could repair only the `A` branch by saving the result of `at_digit()` before the call and testing it afterwards. That closes the hole, but the sentinel stays, and so does the misleading reason for `I0` and `F0.2`. Searching backwards over blanks for the zero would be worse, because it would repeat the scanner's blank rules in a second place.

I prefer to let `number` return `std::optional<int>`. An empty result means that no digit was there, and 0 is simply a number that was written. The digit loop and its limit check stay as they are, so `(I1 0)` still has width 10 and a number above the limit still fails with "number too large". The file already uses `std::string_view`, so `<optional>` asks for no newer language version.

The rule about zero then belongs in one place. A small member, `width`, calls `number` and fails with "field width 0" when the result is 0, in the same wording style as the existing "repeat count 0". All the data descriptors read their width through it. It still returns an empty result when no width is written, because that is legitimate for `A` and wrong for the others. A second member, `required`, turns an empty result into a failure with the caller's reason, so the existing messages about a missing width or missing decimals survive word for word.

Decimals must not go through `width`. A zero there is valid: `I5.0` asks for a minimum of zero digits, and `F8.0` and `E12.0` are used in the program. Those callers keep using `number` directly, wrapped in `required`. The `I` case also keeps `n.d = -1` for a descriptor without a digit count, since that value belongs to the node and not to the scanner. The comparison of `n.d` with `n.w` is untouched.

The repeat count in `parse_item` uses the same sentinel, so it has to follow the new return type. I keep the optional as `count` and derive `rep` with `value_or(1)`, which replaces the three `rep < 0 ? 1 : rep` expressions. The checks that ask whether a count was written, for quoted texts, `H` and `X`, now test `count`. A count of 0 fails before any of them is reached, so `rep < 1` in the `H` and `X` branches could only be true for a missing count, and `!count` accepts and refuses exactly the same formats.

Under the new lines, `(A0 ,I2)` makes `number` return an optional holding 0, and `width` fails at once, whatever blanks the cursor has crossed. `(A ,I2)` gives an empty optional, and `value_or(0)` stores 0 as the node's mark for the item's own length, just as today. `(F0.2)` fails with "field width 0", while `(F.2)` still fails with "F, E and D need a width".

Callers can notice two things. Formats such as `(A0 )` that parse today will throw `std::invalid_argument`, which is what the header promises for a malformed format. The reason text also changes for a zero width, including the bare "A0" reason that `(A0)` gets now. `reader/lwa_writer.cpp` constructs formats from a text variable, so it still has to be checked that none of those texts relies on a zero width. I consider that unlikely.

A test should pin down that `(A0)`, `(A0 )`, `(A0 ,I2)` and `(A 0 )` all throw, and that `(I0)` and `(F0.2)` name the zero width in their message. It should also confirm the neighbours that must keep parsing: `(A )`, `(A,I2)`, `(A10 )`, `(I5.0)` and `(F8.0)`. `(A10 )` matters because its last digit is a zero in front of a blank, so it shows that the value decides and not the character. Finally, `(X)` and `(H)` should still be refused for lack of a count.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -92,16 +93,32 @@
         skip_blanks();
         return p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9';
     }
-    // An unsigned number (blanks between its digits are insignificant, as
-    // everywhere in a format outside texts); -1 when there is none.
-    int number(int limit) {
-        if (!at_digit()) return -1;
+    // An unsigned number, or nothing when there is none: a 0 in the text is
+    // a number too. Blanks between its digits are insignificant, as
+    // everywhere in a format outside texts, and so are those after it (the
+    // cursor ends behind them).
+    std::optional<int> number(int limit) {
+        if (!at_digit()) return std::nullopt;
         long long v = 0;
         while (at_digit()) {
             v = v * 10 + (t_[p_++] - '0');
             if (v > limit) fail("number too large");
         }
         return int(v);
+    }
+    // The width of a data descriptor, or nothing when none is written (the
+    // caller knows whether it may be left out). A width of 0 is malformed
+    // for every descriptor.
+    std::optional<int> width(int limit) {
+        const std::optional<int> w = number(limit);
+        if (w && *w == 0) fail("field width 0");
+        return w;
+    }
+    // The value of a number that may not be left out; `missing` is the
+    // reason given when it is.
+    int required(std::optional<int> v, const char* missing) const {
+        if (!v) fail(missing);
+        return *v;
     }
 
     // The items up to the ')' that closes the list at `depth`.
@@ -123,15 +140,16 @@
     }
 
     void parse_item(Format::Impl& out, int depth, std::size_t& last_top_group) {
-        int rep = number(kMaxRepeat);
-        if (rep == 0) fail("repeat count 0");
+        const std::optional<int> count = number(kMaxRepeat);
+        if (count && *count == 0) fail("repeat count 0");
+        const int rep = count.value_or(1);
         char c = peek_upper();
         if (c == '(') {
             ++p_;
             if (depth > 50) fail("groups nested too deeply");
             std::size_t begin = out.nodes.size();
             Node g(Op::GroupBegin);
-            g.rep = rep < 0 ? 1 : rep;
+            g.rep = rep;
             out.nodes.push_back(g);
             parse_list(out, depth + 1, last_top_group);
             Node e(Op::GroupEnd);
@@ -142,7 +160,7 @@
             return;
         }
         if (c == '\'' || c == '"') {
-            if (rep >= 0) fail("repeat count before a quoted text");
+            if (count) fail("repeat count before a quoted text");
             ++p_;
             Node n(Op::Lit);
             for (;;) {
@@ -164,13 +182,13 @@
         if (c == '/') {
             ++p_;
             Node n(Op::Slash);
-            n.rep = rep < 0 ? 1 : rep;
+            n.rep = rep;
             out.nodes.push_back(n);
             return;
         }
         if (c == 'H') {
             // nH: the next n characters, blanks included, are the text.
-            if (rep < 1) fail("H without a count");
+            if (!count) fail("H without a count");
             ++p_;
             if (t_.size() - p_ < std::size_t(rep)) fail("Hollerith text runs past the format");
             Node n(Op::Lit);
@@ -180,7 +198,7 @@
             return;
         }
         if (c == 'X') {
-            if (rep < 1) fail("X without a count");
+            if (!count) fail("X without a count");
             ++p_;
             Node n(Op::X);
             n.w = rep;
@@ -188,17 +206,15 @@
             return;
         }
         Node n(Op::I);
-        n.rep = rep < 0 ? 1 : rep;
+        n.rep = rep;
         switch (c) {
         case 'I':
             ++p_;
             n.op = Op::I;
-            n.w = number(kMaxNumWidth);
-            if (n.w < 1) fail("I needs a width");
+            n.w = required(width(kMaxNumWidth), "I needs a width");
             n.d = -1;
             if (eat('.')) {
-                n.d = number(kMaxNumWidth);
-                if (n.d < 0) fail("I.m needs the digit count");
+                n.d = required(number(kMaxNumWidth), "I.m needs the digit count");
                 if (n.d > n.w) fail("I.m with m above the width");
             }
             break;
@@ -207,18 +223,15 @@
         case 'D':
             ++p_;
             n.op = c == 'F' ? Op::F : c == 'E' ? Op::E : Op::D;
-            n.w = number(kMaxNumWidth);
-            if (n.w < 1) fail("F, E and D need a width");
+            n.w = required(width(kMaxNumWidth), "F, E and D need a width");
             if (!eat('.')) fail("F, E and D need decimals (w.d)");
-            n.d = number(kMaxNumWidth);
-            if (n.d < 0) fail("F, E and D need decimals (w.d)");
+            n.d = required(number(kMaxNumWidth), "F, E and D need decimals (w.d)");
             break;
         case 'A':
             ++p_;
             n.op = Op::A;
-            n.w = at_digit() ? number(kMaxWidth) : 0;
-            if (at_digit() || n.w < 0) fail("bad A width");
-            if (n.w == 0 && p_ > 0 && t_[p_ - 1] == '0') fail("A0");
+            // Without a width: 0 in the node, the item's own length.
+            n.w = width(kMaxWidth).value_or(0);
             break;
         default:
             fail("unknown or unsupported edit descriptor");
